The fake label manager library accepts script rules it cannot read. A misspelt field name is ignored, a number with stray characters is cut short or becomes 0, and an `entry=` without its three parts yields a made-up identifier. A test then runs against answers its author never wrote. Such a rule should end the run at once, with a stderr message quoting the offending text.

The parser takes each word of a rule and compares it with the field names it knows. The chain ends at `null`, so a word that matches nothing falls through without a trace. Numbers have the same weakness: `hex` passes a null end pointer to `strtoull`, and the `ret` branch does the same with `strtol`, so neither can tell a full parse from a partial one. The `entry` branch uses the results of both `find` calls without checking that the bars exist.

The consequences are misleading rather than merely untidy. With `rett=1` the rule keeps its default result, so a test meant to exercise a failure gets whatever that default is. With `ret=0x1`, the base 10 conversion stops at the `x` and stores 0, and the header defines 0 as success for the status operations. With `entry=file|/bin/sh`, `bar2` is `npos`, and `bar2 + 1` wraps to 0. The identifier is then parsed from the start of the value, where `hex` reads the leading `f` of `file` as 0xf. The test sees an identifier that nobody wrote.

I want these mistakes to stop the process, because a warning alone is easy to miss when the test still passes. One small function, `badScript`, prints the problem to stderr and calls `abort()`. I prefer that to `exit()` with some status, since a test that expects the tool to fail could accept a non-zero status as the failure it was waiting for, whereas death by signal is hard to confuse with that. Throwing an exception is less attractive, because the tool calling the library could catch it and turn it into ordinary error output.

Both conversions check the end pointer: at least one digit must be read, and the whole word must be consumed. `ret=-1` and `value=0x1f` still pass, while `ret=0x1` ends with `not a decimal number: "0x1"` and `value=12g4`, which gives 0x12 today, is rejected as not hexadecimal. An empty number as in `ret=` is also refused, although it counts as 0 today. For `entry`, testing `bar2` alone is enough: if the first bar is missing, `bar1 + 1` wraps to 0, the second search covers the whole value again, and it finds nothing either. For an unknown word the message carries the whole line as well, since a misspelling is easiest to recognise next to the operation it belongs to.

The stricter reading can hit existing scripts that rely on ignored words, for instance a remark placed after a rule on the same line; those probably do not exist, but the test scripts still have to be checked. New tests should run the tool with `rett=1`, `ret=0x1`, `value=12g4` and a one-bar `entry`, and expect an abort with the offending text on stderr. A rule with `ret=-1`, a prefixed hexadecimal `value` and a complete `entry` should be accepted as before.

@@ -68,7 +68,27 @@
   int uses = 0;
 };
 
-uint64_t hex(const std::string& word) { return std::strtoull(word.c_str(), nullptr, 16); }
+// Ends the run: with a rule that cannot be read as written, the test would get
+// answers it did not ask for. abort() rather than exit(), so that no test takes
+// this for a failure that the tool reports itself.
+[[noreturn]] void badScript(const std::string& problem) {
+  std::fprintf(stderr, "fake_labelmgr: bad script: %s\n", problem.c_str());
+  std::abort();
+}
+
+uint64_t hex(const std::string& word) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(word.c_str(), &end, 16);
+  if (end == word.c_str() || *end != '\0') badScript("not a hexadecimal number: \"" + word + "\"");
+  return number;
+}
+
+long decimal(const std::string& word) {
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') badScript("not a decimal number: \"" + word + "\"");
+  return number;
+}
 
 ZORV_ID parseId(const std::string& text) {
   ZORV_ID id{};
@@ -102,7 +122,7 @@
       rule.match = token.substr(1);
     } else if (key == "ret") {
       rule.hasRet = true;
-      rule.ret = std::strtol(val.c_str(), nullptr, 10);
+      rule.ret = decimal(val);
     } else if (key == "id") {
       rule.id = parseId(val);
     } else if (key == "value") {
@@ -120,12 +140,16 @@
       PolicyEntry entry;
       const size_t bar1 = val.find('|');
       const size_t bar2 = val.find('|', bar1 + 1);
+      // Without the first bar the second search finds none either.
+      if (bar2 == std::string::npos) badScript("entry is not KIND|ITEM|P,F,H: \"" + val + "\"");
       entry.kind = val.substr(0, bar1);
       entry.item = val.substr(bar1 + 1, bar2 - bar1 - 1);
       entry.id = parseId(val.substr(bar2 + 1));
       rule.entries.push_back(entry);
     } else if (token == "null") {
       rule.null = true;
+    } else {
+      badScript("unknown word \"" + token + "\" in rule: " + line);
     }
   }
   if (!rule.hasRet && !rule.records.empty()) rule.ret = static_cast<long>(rule.records.size());
